In the TrackError tests, both call forms repeat the check that the user name look-up is sent first and that one message box appears, including the full SQL text. State that shared expectation once, so a change to the look-up statement needs one correction. Keep all existing checks.

The two tests that report successfully make the same pair of checks. Each compares `s.sent().front()` with the complete `select username from LOUSERS` statement, and each asserts that `s.ui.boxes()` holds exactly one box. Only the user id in the statement differs: 2 for the form that receives a user, 1 for the form that takes a `vb::Error`. The two checks also stand in opposite orders, which hides the fact that they describe the same behaviour.

I move the pair into a small function in the anonymous namespace that takes the session and the expected user id. A function that only builds the SQL text would remove less, because the box count would still be written twice. The prompt checks stay in the tests, since one compares the whole text and the other only its beginning. I also keep godown 1 as a literal instead of reading `s.m.intGodownID`, because a wrong session value would then change the expected text along with the actual one.

The box count needs care. A failing `ASSERT_EQ` inside a function leaves only that function, and both tests go on to read `boxes()[0]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test before that read. The wrapper also accepts a streamed message, so the first test keeps its remark that the desk always shows. In the `vb::Error` test the look-up is now compared before the box count, and the checks themselves stay the same.

For user 2, the present literal is `select username from LOUSERS where userid=2 and GodownID = 1`, and the shared function builds exactly that text from `std::to_string(2)`. For user 1 it builds the same statement with `userid=1`. If a report showed no box, the count would be 0 instead of 1 and the test would stop, as it does today. A wrong statement remains a non-fatal failure, so the later checks still run.

@@ -15,6 +15,14 @@
 
 namespace tqsv2731 {
 namespace {
+
+// What both call forms do when the report gets through: the user name look-up goes out first, for
+// `userId` at the session's godown 1, and exactly one box is shown.
+void expectLookUpAndOneBox(const test::ModuleSession &s, std::int32_t userId) {
+    EXPECT_EQ(s.sent().front(), "select username from LOUSERS where userid=" +
+                                    std::to_string(userId) + " and GodownID = 1");
+    ASSERT_EQ(s.ui.boxes().size(), 1u);
+}
 
 TEST(TrackErrorTest, ShortensLongNumbersToTheirLastFiveCharacters) {
     // Keeps the last five characters of the number's text: "-2147217900" ends in "17900".
@@ -46,8 +54,8 @@
 
     EXPECT_EQ(number, 17900) << "the caller's variable is shortened";
     // The user name look-up uses the caller's user 2 and the session's godown.
-    EXPECT_EQ(s.sent().front(), "select username from LOUSERS where userid=2 and GodownID = 1");
-    ASSERT_EQ(s.ui.boxes().size(), 1u) << "the desk always shows, whatever the caller asked";
+    ASSERT_NO_FATAL_FAILURE(expectLookUpAndOneBox(s, 2))
+        << "the desk always shows, whatever the caller asked";
     EXPECT_EQ(s.ui.boxes()[0].prompt,
               "Error 17900 in GridPopulate (frmMaster):\nInvalid column name 'x'.");
     ASSERT_EQ(s.faultLog().size(), 1u);
@@ -63,9 +71,8 @@
     // The trailing space of the procedure name is gone from the prompt. The user comes from the
     // session's default user 1.
     TrackError(s.m, "basStockVerification", "FileCode ", vb::Error::standard(3021, "DAO"));
-    ASSERT_EQ(s.ui.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLookUpAndOneBox(s, 1));
     EXPECT_EQ(s.ui.boxes()[0].prompt.rfind("Error 3021 in FileCode (basStockVerification)", 0), 0u);
-    EXPECT_EQ(s.sent().front(), "select username from LOUSERS where userid=1 and GodownID = 1");
 }
 
 TEST(TrackErrorTest, AGoneDatabaseMakesTheReportItselfFail) {
